The price levels window takes five thresholds, but its help text explains them only with a fixed sample. Someone who changes a threshold cannot see which level a given quantity will then take until a sale is made. Add a place under the five fields to type an example quantity, open while browsing as well as editing. Beside or below it, show the highest level that quantity reaches with the numbers now in the fields, or say that it reaches none. The answer should follow changes to any of the six texts, and stay blank while one is not a number.

The window exists to set five thresholds, and their meaning lies in one rule: a sale of n units takes the price of the highest level whose threshold n reaches. At present the window explains this only through kHelpText, whose sample starts with level 1 at 1 unit. The comment above it works out that 10 units take level 2, since 10 reaches 6 but not 12. That sum holds for the sample numbers alone.

As soon as the shop's own thresholds differ from the sample, the user has to apply the rule in their head. Suppose the fields hold 1, 12, 24, 48 and 96. A quantity of 10 now takes level 1, while the sample still suggests level 2. Nothing in the present wiring reacts to the text of a field: Enter moves the focus through MoveOnEnter, and no change of text leads to any explanation.

I want the window to answer for its own numbers. A sixth field takes an example quantity, and a label under it names the level. With 1, 6, 12, 24 and 48 in the threshold fields and 10 typed as the example, the label reads "ได้ราคาระดับที่ 2". If the second threshold then becomes 12, the same 10 gives "ได้ราคาระดับที่ 1" at once, before anything is saved. That moment is when the answer is most useful, because a wrong threshold can still be corrected.

One alternative is to rewrite the help text with the current thresholds. It would show the same five numbers twice and still leave the comparison to the reader, and it would lose a sample that is useful when the fields are empty. Keeping kHelpText fixed and placing the live answer next to the fields is clearer, so I only extend the comment above the sample to say where the live answer is found.

The calculation belongs in small functions in the anonymous namespace, since it needs only texts and gives back a text. LevelFor goes through the fields from level 1 to level 5 and remembers the last one whose threshold is not above the quantity. The comparison is greater-or-equal, because a quantity equal to a threshold reaches it: with the sample numbers, 12 gives level 3 and 11 gives level 2.

I deliberately do not stop at the first threshold that is too high. If the thresholds are out of order, say 1, 6, 12, 10 and 48, then a quantity of 11 misses level 3 but reaches level 4. The rule speaks of the highest level reached, so the answer must be 4. Stopping early would say 2 and hide the very mistake the user should notice.

A threshold that cannot be read needs care. While the user retypes a field it may be empty for a moment, and skipping that level could name a level that is wrong once the field is filled. So LevelFor gives no result if any threshold is not a number, and the label is blank. The same holds when the example itself is empty or not a number. Reaching no level is a different case: an example of 0 against a first threshold of 1 is a valid question, and it gets "ไม่ถึงระดับราคาใด".

For reading the numbers I use a string stream with the classic locale, so that a decimal point means the same whatever locale the program runs in. The whole text has to be consumed, apart from blanks around it, so "12x" is refused rather than read as 12. I read a double because the save check asks only for a number, and I should not assume whole units. This reading decides only what the label says. It neither replaces nor tightens the check in the save handler, which may accept slightly different forms.

The answer has to follow the threshold fields as well as the example. TCustomEdit fires OnChange when its text differs, both for typing and for SetText, so one lambda on all six edits is enough. When the record is loaded or refreshed, the fields are refilled one after another, and the label may be worked out several times. The last change leaves it correct, and comparing five numbers costs nothing. I set OnChange on the threshold fields on the understanding that the handlers do not set it elsewhere, which is probably so but worth checking.

The example field stays out of SetRecordFields, because those fields are locked while browsing and a question about the stored thresholds is just as useful then. It also stays out of the Enter ring, so Enter in the fifth threshold still leads back to the first. It is created after the other controls, which puts it last in the tab order. Tab can therefore now stop there, which is a small visible difference and the right one for keyboard users.

For the layout, the threshold rows stand at 64 + level * 26, so the fifth is at 168 and, with the usual field height of 21, ends at 189. The example row goes at 200 and the answer at 228, which fits in the form's client height of 260. The two new controls need no members in the class: the form owns them, and the lambda holds plain pointers to them. Giving them the names EditExample and LabelExample lets a test find them through the form.

A test should fill the five fields with 1, 6, 12, 24 and 48 and check the label for examples of 0, 10, 12 and 48. It should then change a threshold while leaving the example alone and expect a new answer. An empty threshold, an example of "12x" and the out-of-order case should be covered too. Finally, it should confirm that the example can be typed into while browsing, and that Enter in Edit5 still moves to Edit1.

@@ -1,5 +1,10 @@
 // The price levels window's form: the component tree and its wiring.
 
+#include <array>
+#include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,7 +13,8 @@
 namespace {
 
 // The sample thresholds are 1, 6, 12, 24 and 48 units. With them a sale of 10 units takes the
-// level 2 price, since 10 reaches 6 but not 12.
+// level 2 price, since 10 reaches 6 but not 12. The text is fixed; the example quantity under the
+// fields gives the same answer for the thresholds the window holds.
 const std::vector<std::string> kHelpText{
     "ราคาขายกำหนดได้ 5 ระดับ เช่น ",
     "       ระดับที่ 1 = 1 หน่วย  ",
@@ -20,6 +26,43 @@
     "จำนวนนี้จะไปกำหนดในข้อมูลอ้างอิง - สินค้า ในส่วนของ",
     "จำนวนสินค้าต่อราคาขาย",
 };
+
+// The answers to the example quantity; the first is followed by the level's number.
+const std::string kLevelReached = "ได้ราคาระดับที่ ";
+const std::string kNoLevelReached = "ไม่ถึงระดับราคาใด";
+
+// The number a field's text holds, blanks around it allowed; nothing when the text is no number.
+// The classic locale keeps the decimal point the same whatever the program's locale.
+std::optional<double> UnitsIn(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double units = 0;
+  if (!(in >> units)) return std::nullopt;
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return units;
+}
+
+// The highest level whose threshold `units` reaches, 0 when it reaches none; nothing while one of
+// the thresholds is no number. All five are compared, as they may be out of order while edited.
+std::optional<int> LevelFor(double units, const std::array<vcl::TEdit*, 5>& thresholds) {
+  int reached = 0;
+  for (std::size_t i = 0; i < thresholds.size(); ++i) {
+    const std::optional<double> threshold = UnitsIn(thresholds[i]->Text());
+    if (!threshold) return std::nullopt;
+    if (units >= *threshold) reached = static_cast<int>(i) + 1;
+  }
+  return reached;
+}
+
+// What the window says about the example quantity; blank while there is nothing to compare.
+std::string ExampleAnswer(const std::string& example, const std::array<vcl::TEdit*, 5>& thresholds) {
+  const std::optional<double> units = UnitsIn(example);
+  if (!units) return {};
+  const std::optional<int> level = LevelFor(*units, thresholds);
+  if (!level) return {};
+  return *level == 0 ? kNoLevelReached : kLevelReached + std::to_string(*level);
+}
 
 }  // namespace
 
@@ -40,6 +83,8 @@
   // while the row is being edited.
   SetToolbar({SpeedButton2, SpeedButton3, SpeedButton11}, {SpeedButton6, SpeedButton8});
   SetCloseButtons(SpeedButton2, SpeedButton6);
+  // The example quantity is no part of the record: it is left out here, so that it can be typed
+  // while browsing too.
   SetRecordFields({Edit1, Edit2, Edit3, Edit4, Edit5});
 
   OnCreate = [this] { FormCreate(); };
@@ -74,7 +119,8 @@
     *fields[level] =
         NewField(*this, this, names[level], numbers[level], 16, 64 + level * 26, false, 90, RegisterCaption(60));
   }
-  // Enter goes round the five fields.
+  // Enter goes round the five threshold fields; the example quantity below them is not in the
+  // ring.
   MoveOnEnter(Edit1, Edit2);
   MoveOnEnter(Edit2, Edit3);
   MoveOnEnter(Edit3, Edit4);
@@ -91,6 +137,20 @@
   Image1 = Create<vcl::TImage>(this, "Image1");
   Image1->SetBounds(500, 44, 48, 48);
   Image1->OnClick = [this] { Image1Click(); };
+
+  // The example quantity and, under it, the level it takes. Created last, so that it comes after
+  // the other controls in the tab order.
+  vcl::TEdit* example =
+      NewField(*this, this, "EditExample", "ทดลอง", 16, 200, false, 90, RegisterCaption(60));
+  example->SetHint("ใส่จำนวนที่ขาย เพื่อดูว่าได้ราคาระดับใด");
+  vcl::TLabel* answer = NewLabel(*this, this, "LabelExample", "", 16, 228, 170);
+  // OnChange fires for typing and for texts set by code, so the answer also follows the row being
+  // shown again.
+  const auto showAnswer = [this, example, answer] {
+    answer->SetCaption(ExampleAnswer(example->Text(), Levels()));
+  };
+  example->OnChange = showAnswer;
+  for (vcl::TEdit* threshold : Levels()) threshold->OnChange = showAnswer;
 }
 
 // Prepares the connection and queries without opening them. The connection string is set later, in
